The one-time code dialog tests leave gaps around partial and corrected codes. Only one incomplete entry is tried, nothing covers deleting a digit from a full code, and a code with leading zeros is never sent. The test for a click beside the dialog is meant to protect the typed code, yet it types none. The rules for which characters are kept and when a code is complete are checked only through the dialog. Please cover these cases, along with prompts for an empty or already trimmed phone and a local expiry, without weakening existing checks.

The clearest weakness is in aClickOutsideKeepsTheDialog. The comment above it says that a click beside the dialog must not throw the typed code away, but the body clicks at (10, 10) with nothing typed. It then checks that the dialog is open and that the answer is still "none". If a click outside emptied the field and left the dialog open, this test would pass, although that is exactly the loss the comment warns about.

I therefore want a full code in the field before that click. After the wait, the test compares the field's text with "123456" and keeps the two present checks. It then presses the submit button and expects "123456" as the answer. That last step matters to the user, because a code that is still displayed but can no longer be sent would be just as useless. I use the button and not Return here, because a click elsewhere might move focus, and where focus goes is not what this test is about.

The second gap is the incomplete code. At present there is a single input, "12a3b45", which leaves "12345". It covers the boundary just below six digits, but not an empty field, letters alone or a single digit. It also misses six key presses of which one is a letter. In that last case a rule that counted key presses instead of digits would enable the button too early.

A data-driven test suits this better than several copies of the same body. Each row holds what is typed and what the field should keep, and the present input stays as one row. For "12a456" the expected text is "12456", the mask is five dots and the button is disabled. I build the mask from the length of the kept text, so for "12a3b45" it is the same five dots that the present literal spells out.

The order of the two attempts to send deserves a change as well. Today the test presses the disabled button first and sends Return afterwards, and it looks at the answer once. If the mouse click ever moved focus out of the field, the Return key would go elsewhere and that half of the check would prove nothing. Sending Return first avoids the question, since init probably waits for the field to have focus before any test runs.

I also check the answer after each attempt, so a failure tells which route let the code through. The click-outside test already explains that a wrong reaction may need the event loop to run, and the same holds for the click on the disabled button. I use the same wait of 50 milliseconds before the final comparison there. The check that the dialog is still open stays after it.

For complete codes sent with Return, the present test knows only "654321". A code is text and not a number, and a code such as "001234" would lose its zeros if anything on the way treated it as a number. The present input could not reveal that, because it has no leading zero. A row for "001234" pins it down, and another row with letters between the digits, "65x43y21", must still send "654321".

Before Return is pressed, the test now also compares the field's text with the expected code. Without that comparison, a failure to send and a failure to filter would look alike, because both would end in the wrong answer. The comparison reads the text property, which the present tests already do with a long expression. I give that expression a small accessor, enteredCode, next to answer, and use it in the submit button test too.

Correcting a code is a case that the present inputs do not reach, because they only ever add characters. I type "123456" and confirm that the button is enabled. Then I send Backspace, which must leave "12345" and disable the button again. Return must not send anything in that state. Typing "9" completes the code as "123459", and the button must then send that value and not the earlier one.

This sequence matters because the enabled state has to follow the text in both directions. A button that is enabled once at six digits and never disabled again would pass the present submit test. Comparing the final answer with "123459" also guards against a stale copy of the code taken when the field was first full.

HandoffOtpFormat declares keptDigits and isComplete as static functions beside promptText, and its header says that the first keeps only digits and at most six of them. Calling them directly makes it possible to test strings without going through the field. For "12-34 56" the result should be "123456", and for "a1b2c3d4e5f6g7" it should be "123456" too, because the limit applies to digits and not to characters. I check completeness on the kept text in the same table, since the two rules belong together.

I leave some inputs out of that table on purpose. The header does not say what isComplete returns for seven digits or for a string that contains letters, nor whether digits of other scripts count. Expecting a result there would be a guess about behaviour that nothing promises. The rows stay with ASCII input and pass only kept text to isComplete, which is presumably also how the dialog uses it.

The prompt text needs only a small extension. The present rows have a phone with spaces around it and a phone of two spaces, so I put an already trimmed phone and an empty string beside them. The expiry of 14:05:59.900 is passed only as UTC today. Passing the local value as well must give the same "2025-09-15 14:05", because the header promises local time whatever form the caller uses.

The opening comment has to change too, since it says that only the prompt text is checked by a direct call to HandoffOtpFormat. The other expectations stay at least as strict as they are now. I avoid asserting that the dialog closes after a code is sent or how often answered fires, because the present tests do not establish either, and both would first have to be checked against the dialog itself.

@@ -2,8 +2,9 @@
  * Drives the one-time code dialog through real key and mouse events and reads the result back from
  * QML properties. Before each test init builds a fresh harness around a small QML body, then waits
  * until the window is exposed, the dialog is open and the field has focus. The tests type, click
- * and watch the property got, which the dialog's answered signal fills. The prompt text is checked
- * apart from that, by a direct call to HandoffOtpFormat.
+ * and watch the property got, which the dialog's answered signal fills. The prompt text, and the
+ * rules for which characters are kept and when a code is complete, are checked apart from that, by
+ * direct calls to HandoffOtpFormat.
  */
 #include "ui/handoffotpformat.h"
 #include "widgetharness.h"
@@ -43,6 +44,7 @@
     // dangle once the harness is replaced.
     QObject *dialog() const { return m_harness->object<QObject>(u"dialog"_qs); }
     QString answer() const { return dialog()->property("got").toString(); }
+    QString enteredCode() const { return field()->property("text").toString(); }
     QQuickItem *field() const { return m_harness->item(u"handoff-otp-field"_qs); }
     QQuickItem *submit() const { return m_harness->item(u"handoff-otp-submit-button"_qs); }
 
@@ -72,16 +74,33 @@
 
     void cleanup() { m_harness.reset(); }
 
-    void lettersAreRefusedAndFiveDigitsCannotBeSent()
-    {
-        // The two letters are dropped, which leaves 12345, one digit short. Neither the button nor
-        // Return may send it, and the dialog stays open.
-        type(u"12a3b45"_qs);
-        QCOMPARE(field()->property("text").toString(), u"12345"_qs);
-        QCOMPARE(field()->property("displayText").toString(), u"●●●●●"_qs);
+    void incompleteCodesCannotBeSent_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("nothing typed") << QString() << QString();
+        QTest::newRow("letters only") << u"abc"_qs << QString();
+        QTest::newRow("one digit") << u"7"_qs << u"7"_qs;
+        QTest::newRow("five digits among letters") << u"12a3b45"_qs << u"12345"_qs;
+        // Six keys are pressed, but only digits may count towards the length.
+        QTest::newRow("six keys with one letter") << u"12a456"_qs << u"12456"_qs;
+    }
+
+    // Letters are dropped, and neither Return nor the button may send what is left.
+    void incompleteCodesCannotBeSent()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        type(typed);
+        QCOMPARE(enteredCode(), kept);
+        QCOMPARE(field()->property("displayText").toString(), QString(kept.size(), QChar(u'●')));
         QVERIFY(!submit()->isEnabled());
-        press(submit());
+        // Return goes first, while the field still has the focus that init waited for.
         QTest::keyClick(m_harness->window(), Qt::Key_Return);
+        QCOMPARE(answer(), u"none"_qs);
+        press(submit());
+        // A late reaction to the click would need the event loop to run.
+        QTest::qWait(50);
         QCOMPARE(answer(), u"none"_qs);
         QVERIFY(dialog()->property("opened").toBool());
     }
@@ -90,17 +109,46 @@
     {
         // The field stops at six digits, so the 7 is dropped and the first six are sent.
         type(u"1234567"_qs);
-        QCOMPARE(field()->property("text").toString(), u"123456"_qs);
+        QCOMPARE(enteredCode(), u"123456"_qs);
         QVERIFY(submit()->isEnabled());
         press(submit());
         QTRY_COMPARE(answer(), u"123456"_qs);
     }
 
+    void enterWithSixDigitsSendsThem_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("digits only") << u"654321"_qs << u"654321"_qs;
+        // The code is text; read as a number it would lose its zeros.
+        QTest::newRow("leading zeros") << u"001234"_qs << u"001234"_qs;
+        QTest::newRow("letters in between") << u"65x43y21"_qs << u"654321"_qs;
+    }
+
     void enterWithSixDigitsSendsThem()
     {
-        type(u"654321"_qs);
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        type(typed);
+        QCOMPARE(enteredCode(), sent);
         QTest::keyClick(m_harness->window(), Qt::Key_Return);
-        QTRY_COMPARE(answer(), u"654321"_qs);
+        QTRY_COMPARE(answer(), sent);
+    }
+
+    // The button has to follow the text in both directions, and the corrected code is what counts.
+    void aDeletedDigitHasToBeTypedAgain()
+    {
+        type(u"123456"_qs);
+        QVERIFY(submit()->isEnabled());
+        QTest::keyClick(m_harness->window(), Qt::Key_Backspace);
+        QCOMPARE(enteredCode(), u"12345"_qs);
+        QVERIFY(!submit()->isEnabled());
+        QTest::keyClick(m_harness->window(), Qt::Key_Return);
+        QCOMPARE(answer(), u"none"_qs);
+        type(u"9"_qs);
+        QVERIFY(submit()->isEnabled());
+        press(submit());
+        QTRY_COMPARE(answer(), u"123459"_qs);
     }
 
     void cancelAnswersNothing()
@@ -114,12 +162,17 @@
     // A click beside the dialog must not throw the typed code away.
     void aClickOutsideKeepsTheDialog()
     {
+        type(u"123456"_qs);
         QTest::mouseClick(m_harness->window(), Qt::LeftButton, {}, QPoint(10, 10));
         // A wrongly triggered close would need the event loop to run; checking at once could pass
         // too early.
         QTest::qWait(50);
         QVERIFY(dialog()->property("opened").toBool());
         QCOMPARE(answer(), u"none"_qs);
+        QCOMPARE(enteredCode(), u"123456"_qs);
+        // The code is not only still there, it can also still be sent.
+        press(submit());
+        QTRY_COMPARE(answer(), u"123456"_qs);
     }
 
     void promptText_data()
@@ -129,6 +182,11 @@
         QTest::newRow("masked phone trimmed")
             << u" 010-****-1234 "_qs
             << u"010-****-1234으로 전송된 6자리 인증번호를 입력해 주세요."_qs;
+        QTest::newRow("masked phone without spaces")
+            << u"010-****-1234"_qs
+            << u"010-****-1234으로 전송된 6자리 인증번호를 입력해 주세요."_qs;
+        QTest::newRow("empty phone")
+            << QString() << u"가입된 휴대폰으로 전송된 6자리 인증번호를 입력해 주세요."_qs;
         QTest::newRow("no phone") << u"  "_qs
                                   << u"가입된 휴대폰으로 전송된 6자리 인증번호를 입력해 주세요."_qs;
     }
@@ -140,8 +198,34 @@
         // The 59.9 seconds are cut, not rounded up to 14:06, and the UTC value passed below has to
         // be turned back into local time.
         const QDateTime expiry(QDate(2025, 9, 15), QTime(14, 5, 59, 900), Qt::LocalTime);
-        QCOMPARE(HandoffOtpFormat::promptText(phone, expiry.toUTC()),
-                 start + u"\n유효 시각: 2025-09-15 14:05"_qs);
+        const QString expected = start + u"\n유효 시각: 2025-09-15 14:05"_qs;
+        QCOMPARE(HandoffOtpFormat::promptText(phone, expiry.toUTC()), expected);
+        // An expiry that is in local time already has to give the same text.
+        QCOMPARE(HandoffOtpFormat::promptText(phone, expiry), expected);
+    }
+
+    void keptDigitsAndCompleteness_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("nothing") << QString() << QString() << false;
+        QTest::newRow("letters only") << u"abc"_qs << QString() << false;
+        QTest::newRow("five digits") << u"12345"_qs << u"12345"_qs << false;
+        QTest::newRow("leading zeros") << u"000123"_qs << u"000123"_qs << true;
+        QTest::newRow("separators") << u"12-34 56"_qs << u"123456"_qs << true;
+        // The limit of six applies to the digits, not to the characters before filtering.
+        QTest::newRow("seven digits among letters")
+            << u"a1b2c3d4e5f6g7"_qs << u"123456"_qs << true;
+    }
+
+    void keptDigitsAndCompleteness()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QFETCH(bool, complete);
+        QCOMPARE(HandoffOtpFormat::keptDigits(typed), kept);
+        QCOMPARE(HandoffOtpFormat::isComplete(kept), complete);
     }
 };
 
